When XML text is malformed, the error detail gives only a line, a column and a description. Our own serialised XML has no line breaks between elements, so that can mean counting thousands of characters along one line. Please have the detail also show a short piece of the text around the failure, readable on one line, with the existing wording kept in front of it.

RaiseMalformed turns an offset into a line and a column and puts them before the description as the detail of a "Malformed XML" error. That works for hand-written XML with short lines. The host's own output is formatted with pugi::format_raw, which puts no line breaks or indentation between elements, so a whole document can be one line. The line number then says nothing, and the column is just a byte count. The position is correct, but the reader still needs the original text and a tool to find the place. That text may be short-lived: Prompt.cpp, for example, parses a reply string directly into an XmlObject and reads one attribute from it.

RaiseMalformed already receives both the full text and the offset, so it can add the surrounding text itself, and its callers can stay as they are. Quoting the whole offending line would not help, because with raw formatting that line may be the entire document. I therefore take a fixed window of up to 30 bytes on each side of the offset. Both sides matter: when the text breaks off early, the offset probably lies at or near the end, and only the text before it is informative.

Take the text <a/><b/> with offset 5 and the description "unexpected element". The detail today is "line 1, column 6: unexpected element"; it becomes "line 1, column 6: unexpected element, near: <a/><b/>". For a single ASCII line of 100000 bytes with offset 50000, today's detail gives only line 1, column 50001 and the description. The new detail adds the 60 bytes around that point, with "..." on both sides to show that text was left out. I append the excerpt after the existing wording, so code that looks for the position or description at the start of the detail still finds it. A comparison against the complete detail would notice the difference, so existing tests should be checked for that.

The window needs some care at its edges. A cut in the middle of a multi-byte UTF-8 character would put a broken character into the error, so both ends move inwards past continuation bytes. Line breaks, tabs and other control characters become spaces, which keeps the excerpt on one line. An offset below zero or beyond the text is clamped before the window is computed. Empty text has nothing to show, so its detail stays exactly as it is today. I leave the excerpt unquoted at the end of the detail, because XML is full of quotation marks and a closing one would be hard to recognise.

Tests should pin down a short document shown whole without "...", a long single line cut on both sides, and a multi-byte character straddling a cut. They should also cover a line break near the failure and empty text. In each case the detail should still begin with the line, the column and the description.

@@ -31,6 +31,8 @@
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
 // Deeper trees would exhaust the stack of the recursive tree walks. The top element is level 1.
 constexpr unsigned int kMaxNestingLevels = 512;
+// How many bytes an error about malformed text shows on each side of the place where it broke.
+constexpr std::size_t kExcerptReach = 30;
 constexpr unsigned int kFormatFlags = pugi::format_raw | pugi::format_no_declaration;
 
 using NodeMap = std::unordered_map<const void*, const XmlObject*>;
@@ -84,10 +86,32 @@
   return {line, column};
 }
 
+// The text around the offset, on one line. Raw formatted XML is often a single long line, in which
+// a column number alone is hard to follow.
+std::string Excerpt(const std::string& text, std::ptrdiff_t offset) {
+  const std::size_t at =
+      std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t end = std::min(text.size(), at + kExcerptReach);
+  // Neither cut may split a UTF-8 character, so both move inwards past continuation bytes.
+  const auto splitsCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin < end && splitsCharacter(begin)) ++begin;
+  while (end > begin && splitsCharacter(end)) --end;
+  std::string excerpt = text.substr(begin, end - begin);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+  return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
 [[noreturn]] void RaiseMalformed(const std::string& text, const std::string& what,
                                  std::ptrdiff_t offset) {
   const auto [line, column] = LineAndColumn(text, offset);
-  throw QvsError("Malformed XML", strprintf("line %d, column %d: %s", line, column, what.c_str()));
+  std::string detail = strprintf("line %d, column %d: %s", line, column, what.c_str());
+  const std::string excerpt = Excerpt(text, offset);
+  if (!excerpt.empty()) detail += ", near: " + excerpt;
+  throw QvsError("Malformed XML", detail);
 }
 
 class StringWriter : public pugi::xml_writer {
